When a partition is flagged bootable, sfdisk prints a separate "*" between the device and the start sector. That shifts the numbers by one field, so looking up such a partition says there is no entry, although the tool listed it in full. Callers then take an existing partition for a missing one. Looking up a bootable entry should give its start, size and type, just as for an entry without the flag. Entries without the mark must read as they do today, and parseListingLine called directly on a line should stay as strict as it is.

partitionEntry hands the raw output of the tool straight to parseListingLine. That function splits the line at blanks and tabs until it has five fields, and it gives up when the line runs out earlier. It has no notion of an optional column, so it assumes that every entry has the same fields in the same places. sfdisk does not keep to that: for a partition with the active flag it puts an asterisk in a column of its own, between the device and the start.

Take "/dev/sda1 * 63 273104 273042 83 Linux". Under the present loop the five fields are "/dev/sda1", "*", "63", "273104" and "273042". The loop itself succeeds, but the second field is now the mark. The numbers are probably taken by position after the loop, with the second field as the start. readNumber relies on std::from_chars, which cannot convert "*", so the result is no entry. ORVAIPartGetInfo then probably returns -1, exactly as for a partition that does not exist.

This matters beyond one function. The RAID layout code asks partitionEntry for the entries of a disk, so a bootable partition looks absent to it too. The failure is also silent, because an empty optional is the normal answer for an entry that is not there. Nothing tells the caller that the tool did describe the partition.

The obvious place for a fix would be parseListingLine itself: skip the second field when it is "*". I prefer not to do that. The function is called directly by a fuzz target and by the RAID parsing tests, and its contract is that a non-numeric field in a numeric position gives no entry. Widening it would change what those direct callers may rely on. The asterisk is a habit of the tool, and partitionEntry is the function that runs the tool, so I remove the mark there, before the line is parsed.

withoutBootMark takes the first line of the output, steps over the device and looks at the next field. If that field is exactly kBootMark, it joins the text up to the end of the device with the text after the mark. Otherwise it returns the line as it was. For the example it returns "/dev/sda1 63 273104 273042 83 Linux", and the five fields become the device, "63", "273104", "273042" and "83". That should give start 63, size 273042 and type 0x83. An unmarked line such as "/dev/sda2 273105 1060289 787185 82 Linux swap" passes through unchanged and is parsed as before.

Both functions now have to find fields by the same rule, so I move the scanning into nextField, which skips blanks, returns the field and leaves at just behind it. It returns an empty view when only blanks are left, and parseListingLine turns that into std::nullopt, as the old check for the end of the line did. Because at still stops at the end of the fifth field, the test that follows the loop, which wants a blank after the type, keeps its meaning. I could have written a second pair of loops in withoutBootMark, but then two copies of the blank rule could drift apart.

The order of the removal and the length limit deserves attention. The comment at kListingLineMax says that a line counts for 63 characters, and the cut is probably made inside parseListingLine. Since the mark goes first, a bootable entry gets the same room for its five fields as the same entry without the mark. The protection against a type that is cut short is not weakened, because the shortened line still goes through the same check. The copy that withoutBootMark returns lives until the end of the return expression, and ListingEntry holds only numbers, so no view outlives it.

The odd inputs stay harmless. Empty output gives an empty line, in which nextField finds nothing, and parsing ends with no entry. A line that holds only a device and the mark shrinks to the device and is rejected for lack of fields. If a second asterisk follows the first, only one is removed, and the remaining one fails as a number. A mark glued to another character is not equal to kBootMark, so that line is left alone.

A test should pin the lookup through partitionEntry or ORVAIPartGetInfo with a tool that prints the marked line above, and expect 63, 273042 and 0x83. The same line without the mark should give the same three values. A further case should hand the marked line directly to parseListingLine and expect no entry, so that the strict contract stays deliberate. A marked line with tabs around the asterisk is worth adding, since nextField treats a tab as a blank.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/root.h"
@@ -19,8 +20,35 @@
 // The tool's line is read into a buffer of 64 bytes: 63 characters and the terminator.
 constexpr std::size_t kListingLineMax = 63;
 
+// The field the tool puts between the device and the start of an entry that is flagged bootable.
+constexpr std::string_view kBootMark = "*";
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The next field of the line from at on, the blanks before it skipped; at is left just behind it.
+// Empty when only blanks are left.
+std::string_view nextField(std::string_view line, std::size_t &at) {
+    while (at < line.size() && isBlank(line[at]))
+        ++at;
+    const std::size_t start = at;
+    while (at < line.size() && !isBlank(line[at]))
+        ++at;
+    return line.substr(start, at - start);
+}
+
+// The first line of the tool's output, less the boot mark when its second field is one: the numbers
+// of a bootable entry then stand where parseListingLine expects them.
+std::string withoutBootMark(std::string_view output) {
+    const std::string_view line = output.substr(0, output.find('\n'));
+    std::size_t at = 0;
+    nextField(line, at);
+    const std::size_t deviceEnd = at;
+    if (nextField(line, at) != kBootMark) return std::string(line);
+    std::string unmarked(line.substr(0, deviceEnd));
+    unmarked += line.substr(at);
+    return unmarked;
 }
 
 template <class T> bool readNumber(std::string_view field, int base, T &value) {
@@ -47,14 +75,9 @@
     std::vector<std::string_view> fields;
     std::size_t at = 0;
     while (fields.size() < 5) {
-        while (at < line.size() && isBlank(line[at]))
-            ++at;
-        if (at == line.size()) return std::nullopt;
-        std::size_t end = at;
-        while (end < line.size() && !isBlank(line[end]))
-            ++end;
-        fields.push_back(line.substr(at, end - at));
-        at = end;
+        const std::string_view field = nextField(line, at);
+        if (field.empty()) return std::nullopt;
+        fields.push_back(field);
     }
     // The type field must end in a blank: a line cut inside the type would give a wrong one.
     if (at == line.size()) return std::nullopt;
@@ -74,7 +97,8 @@
     // A tool killed while it listed may have printed half a table: nothing it said counts.
     if (!listing.started || listing.status == -1 || endedBySignal(listing.status))
         return std::optional<ListingEntry>();
-    return parseListingLine(listing.output);
+    // The mark goes before the line is cut, so a bootable entry has as much room as any other.
+    return parseListingLine(withoutBootMark(listing.output));
 }
 
 } // namespace orva::disk
